The relayout tests are harder to read than what they check. Every relayout is a raw `mSizeSliderAct` call with a trailing `false`, and a frame change differs from a size level by a bare `std::nullopt`. Positions measured from the grid's top are worked out by hand from the frame height, and the test for two levels with the same column count repeats the fixture's layout steps because the fixture fixes the width. Please have the tests state their intent directly and keep the shared steps in one place. Every existing check must keep its expected value.

Most tests in this file do the same few things: lay out a grid, start a relayout, and look at where things end up. The fixture `Relayout` covers the first step with `layOut` and one measurement with `visibleTop()`. The rest is written out against the grid in each test, so the reader has to decode model calls before seeing what a test is about.

The clearest case is `mSizeSliderAct`. It takes an optional level and a flag named `updateDatePop`, and every call here passes `false` for that flag. The flag has no bearing on what these tests check, yet it appears in each call. The level argument also carries two meanings: a number is a choice on the size control, while `std::nullopt` says that only the frame may have changed. The header comment has to explain this because the calls do not.

I therefore want two small fixture members, `chooseLevel(int level)` and `frameMayHaveChanged()`. Each forwards to `mSizeSliderAct` with `false`, the first with its level and the second with `std::nullopt`. One helper with an optional argument would remove the flag but keep the ambiguity between the two uses, so two names serve better. The `int` level converts to the optional parameter just as the literals do at present, so the model receives the same arguments.

The second repetition is in `ALevelWithTheSameColumnsStillResizesTheCells`. It calls `makeGrid(4, 300, 300, 3)` and then `mSort(kSortNameAscending, false)`, which is the body of `layOut` with another width. It cannot use `layOut` because that function passes 500 as a fixed width. I give `layOut` a third parameter, `width`, with 500 as its default. Putting it last leaves calls such as `layOut(30)` and `layOut(120)` with their meaning.

With that parameter, `layOut(4, 3, 300)` calls `makeGrid(4, 300, 300, 3)` and then sorts, which is the same sequence with the same values as the two present lines. `layOut(30)` still gives `makeGrid(30, 500, 300, 1)`. The height stays fixed at 300, since this test uses that height too, and the comment on the function now says so. The inner comment about five cells of 96 needs a small correction, because 500 points become a default and no longer hold for every caller.

The third repetition is the arithmetic from the top. Grid y runs upwards, so a position some rows below the top is the frame height minus the rows times their height. Two checks spell this out, one with `2 * 76` and one with `8 * 76`. I add `gridTop()` for the frame height and `belowTop(rows, rowHeight)` for the subtraction. Other tests compare against or scroll to the frame height, and they can use `gridTop()` as well.

I considered having `belowTop` read the row height from the grid, since the shared fixture already offers `cellHeight()`. That would shorten the calls but weaken the checks: if the cell height came out wrong, the expected position would move with it and `SelectedPictureEndsAtTheTop` could still pass. Passing 76 explicitly keeps the expected number in the test, independent of the model's cell size. The frame height is still read from the grid, but the present lines do that too.

For a concrete value, take the selected picture among 120 records at level 0. The comment there gives 15 rows of 76, so if the frame is exactly as high as its rows, it is 1140 high. The present expression yields 1140 - 8 * 76 = 532, and `belowTop(8, 76)` yields the same 532. The row count is an `int` and the row height a `double`, but whole numbers of this size are exact in a `double`, so neither `EXPECT_DOUBLE_EQ` nor the rectangle comparison for record 9 sees a different number.

Scrolling is the last piece. `WithoutSelectionTheRelativePositionIsKept` builds a `QPointF` with x = 0 twice, once for the bottom and once for the top. A `scrollTo(double y)` member leaves just the coordinate that matters, so the test reads `scrollTo(0)` and `scrollTo(gridTop())`. The order matters here: `gridTop()` has to be read after the relayout to level 0, because the frame may have a new height by then. It is evaluated at the call, so it sees the same frame as the present expression. The same holds for the final check after level 2.

I keep the assertions in the tests and do not wrap them in helpers. A shared function that checked the age and `thumbState` together would save a few lines, but a failure would then be reported at the helper's line and not at the step that broke. The new members act or calculate, and none of them asserts. The header comment changes so that it introduces the two ways of starting a relayout by their new names, and it still explains how `listAge` and `thumbState` reveal the path taken.

No new test is needed, because nothing in the model's behaviour is in question. What has to hold is that each test drives the grid through the same sequence and compares with the same values. In `FrameChangesRelayOnlyWhenTheSizeChanged`, that means two frame reports in a row, then the resize to 1000 by 300, then a third report. In the quick-path test, it means level 1 first and level 0 second, with the age and `thumbState` checks between them staying where they are. The members use only what the fixture and the grid already offer, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks when a relayout is quick and when it is full, and where the view ends up afterwards.
- * mSizeSliderAct takes a size level, or none when only the frame may have changed; listAge and
- * thumbState show the path taken, since the full one raises the age and clears thumbState. Grid y
- * runs upwards, so y = 0 is the bottom.
+ * chooseLevel passes mSizeSliderAct a size level and frameMayHaveChanged passes it none; listAge
+ * and thumbState show the path taken, since the full one raises the age and clears thumbState.
+ * Grid y runs upwards, so y = 0 is the bottom and belowTop counts rows down from the top.
  */
 #include "GridFixture.h"
 
@@ -11,14 +11,27 @@
 
 class Relayout : public GridFixture {
 protected:
-    // A plain grid of `count` records, laid out once.
-    void layOut(int count, int level = 1)
+    // A plain grid of `count` records in a view 300 points high, laid out once.
+    void layOut(int count, int level = 1, double width = 500)
     {
-        // At the default level 1, 500 points hold five cells of 96.
-        makeGrid(count, 500, 300, level);
+        // At the default level 1, the default 500 points hold five cells of 96.
+        makeGrid(count, width, 300, level);
         grid->mSort(kSortNameAscending, false);
     }
+
+    // The two ways into a relayout: the size control was set, or the frame may have changed.
+    // Both leave the date pop-up alone.
+    void chooseLevel(int level) { grid->mSizeSliderAct(level, false); }
+    void frameMayHaveChanged() { grid->mSizeSliderAct(std::nullopt, false); }
+
+    // Asks for `y` as the lower edge of the visible part.
+    void scrollTo(double y) { grid->scrollPoint(QPointF(0, y)); }
+
+    double gridTop() const { return grid->frame().height(); }
     double visibleTop() const { return grid->visibleRect().y() + grid->visibleRect().height(); }
+    // The y that lies `rows` rows below the grid's top. The row height is the caller's, so that a
+    // wrong cell size in the grid cannot shift the expected value.
+    double belowTop(int rows, double rowHeight) const { return gridTop() - rows * rowHeight; }
 };
 
 TEST_F(Relayout, SameLevelAndColumnsTakeTheQuickPath)
@@ -26,26 +39,25 @@
     layOut(30);
     const auto age = grid->listAge();
     record(4).thumbState = 2;
-    grid->mSizeSliderAct(1, false);
+    chooseLevel(1);
     EXPECT_EQ(grid->listAge(), age);
     EXPECT_EQ(record(4).thumbState, 2); // queued loads stay
-    EXPECT_EQ(grid->frame().height(), 6 * 112);
+    EXPECT_EQ(gridTop(), 6 * 112);
 
-    grid->mSizeSliderAct(0, false); // a new level: the full path
+    chooseLevel(0); // a new level: the full path
     EXPECT_EQ(grid->listAge(), age + 1);
     EXPECT_EQ(record(4).thumbState, 0);
     EXPECT_EQ(grid->numOfListHori(), 8);
     EXPECT_EQ(grid->cellSize(), QSizeF(60, 76));
     // With eight columns record 9 is in row 1, column 1: one cell from the left, its lower edge
     // two cells below the top.
-    EXPECT_EQ(record(9).itemRect, QRectF(60, grid->frame().height() - 2 * 76, 60, 76));
+    EXPECT_EQ(record(9).itemRect, QRectF(60, belowTop(2, 76), 60, 76));
 }
 
 TEST_F(Relayout, ALevelWithTheSameColumnsStillResizesTheCells)
 {
-    makeGrid(4, 300, 300, 3); // 300 / 160 and 300 / 240: one column at both levels
-    grid->mSort(kSortNameAscending, false);
-    grid->mSizeSliderAct(4, false);
+    layOut(4, 3, 300); // 300 / 160 and 300 / 240: one column at both levels
+    chooseLevel(4);
     EXPECT_EQ(grid->cellSize(), QSizeF(240, 252));
     EXPECT_EQ(record(1).itemRect.height(), 252);
 }
@@ -54,32 +66,32 @@
 {
     layOut(120); // 24 rows of 112
     record(70).selected = 1;
-    grid->mSizeSliderAct(0, false); // 15 rows of 76; record 70 in row 8
+    chooseLevel(0); // 15 rows of 76; record 70 in row 8
     // Eight rows of 76 lie above the selected record, so the view's top stands 608 below the
     // grid's top.
-    EXPECT_DOUBLE_EQ(visibleTop(), grid->frame().height() - 8 * 76);
+    EXPECT_DOUBLE_EQ(visibleTop(), belowTop(8, 76));
 }
 
 TEST_F(Relayout, WithoutSelectionTheRelativePositionIsKept)
 {
     layOut(120);
-    grid->scrollPoint(QPointF(0, 0)); // the bottom
-    grid->mSizeSliderAct(0, false);
+    scrollTo(0); // the bottom
+    chooseLevel(0);
     EXPECT_EQ(grid->visibleRect().y(), 0);
 
-    grid->scrollPoint(QPointF(0, grid->frame().height())); // the top
-    grid->mSizeSliderAct(2, false);
-    EXPECT_DOUBLE_EQ(visibleTop(), grid->frame().height());
+    scrollTo(gridTop());
+    chooseLevel(2);
+    EXPECT_DOUBLE_EQ(visibleTop(), gridTop());
 }
 
 TEST_F(Relayout, FrameChangesRelayOnlyWhenTheSizeChanged)
 {
     layOut(30);
     const auto age = grid->listAge();
-    grid->mSizeSliderAct(std::nullopt, false);
-    grid->mSizeSliderAct(std::nullopt, false); // nothing changed
+    frameMayHaveChanged();
+    frameMayHaveChanged(); // nothing changed
     grid->resizeViewport(QSizeF(1000, 300));
-    grid->mSizeSliderAct(std::nullopt, false);
+    frameMayHaveChanged();
     // 1000 / 96 gives 10 columns.
     EXPECT_EQ(grid->numOfListHori(), 10);
     EXPECT_GT(grid->listAge(), age);
